The delegate lifetime tests leave out two views that hold their delegates weakly: the scroll view and the popover. Neither has a test in which its delegate is freed while it is in use. The alert and the text field also have untested paths: an alert that is still waiting its turn when its delegate goes, and typing over a selection afterwards. The table test counts sections after its data source is gone, but never checks that the cells are gone. Please cover these cases, so that a call into a freed delegate, or a view that stops working without one, shows up here.

The opening comment of this file names three situations: a field that still edits, an alert answered after the screen that asked is gone, and a table laid out after its controller is gone. In each, the view must go on as one without a delegate and never call the freed one. The platform makes the same promise in more places. `ScrollView` and `PopoverPresentationController` both keep their delegate in a `DelegateRef`, and their headers say it is not owned and held weakly. The opening comment mentions neither of them, so a regression there would probably pass unnoticed.

The scroll view is the more exposed of the two, because its delegate is called from inside a gesture. The delegate hears every offset change, so a screen that goes away while a finger is still down is a realistic moment for a stale call. Freeing the delegate between two calls of `setContentOffset` would exercise only the simple path. I therefore want the delegate to go in the middle of a drag, with one more move and the lift still to come.

For that test I put a 300 by 300 scroll view in the window with a content size of 300 by 1000. The finger goes down at y 250 and moves to 225 and then to 200. At that point the call count must be above zero, otherwise a later count of zero would prove nothing. Then the delegate is destroyed and the count set back to 0, and the finger moves on to 150 and lifts. The count has to be 0 at the end.

A count of zero is not enough by itself, since a scroll view that stopped scrolling altogether would satisfy it too. I could compare `contentOffset()` with an expected point, but a check through behaviour says more. A text field sits in the content at y 400, below the visible 300 points. After `setContentOffset({0, 300})` it occupies y 100 to 130 in the window, so a tap at (150, 115) has to start editing in it. If the scroll view ignored the offset once its delegate was gone, the tap would miss the field and `isEditing()` would be false.

The counting delegate for the scroll view belongs next to `CountingField`, which keeps an `int&` to a counter that lives outside the delegate. I use the same shape, because the counter must outlive the object whose calls it counts. A counter stored inside the delegate could not be read after the delegate is destroyed.

The popover needs a different kind of delegate. By default `popoverPresentationControllerShouldDismissPopover` returns true, so with a default delegate a touch outside dismisses the popover whether the delegate lives or not. The test would then see the same result in both states. A delegate that refuses makes the two states distinguishable: while it lives the popover stays, and once it is freed the same touch closes it.

The sequence is therefore the same tap twice. The popover has a preferred size of 200 by 150 and hangs from a source rectangle at (10, 10) that is 20 points on a side, so (700, 400) lies well outside it. On the first tap the refusing delegate is asked and `presentedViewController()` is still the presented controller. After the delegate is destroyed, the second tap must leave `presentedViewController()` null and the count at 0. The headless screen is 736 points wide by default, and only a narrower one counts as compact, so the controller really is shown as a popover and not full screen.

Alerts have a state of their own that matters here, because alerts shown while another is up wait their turn. An alert can thus lose its delegate before it has ever been on screen. Presentation then happens later, set off by the dismissal of another alert whose delegate may be perfectly alive. That is a separate route from an alert that loses its delegate while visible, and it deserves its own test.

In that test two alerts are shown, and the second one's delegate is freed while the first is still up. Answering the first with button 0 should leave its log as 0, 0, 0: one entry each for the click, the coming dismissal and the finished dismissal. This also shows that a live delegate is still served while another alert's is gone. Then the waiting alert must be the visible one, button 1 must close it, and the freed delegate's log must be empty. I reuse `Answers` for both logs, because it records exactly these three calls.

I advance the virtual clock by one second after each alert answer and around the popover steps, rather than relying on a single pass of the run loop. The tests are about delegates and not about how long a transition lasts. Time in the headless back end moves only when told to, so this costs nothing and keeps the tests independent of animation timing.

The list of text field cases covers typing with a backspace, Return and resigning, but none of those I see there types over a selection. Typing replaces the selection, and the delegate is offered the byte range being replaced, so this goes through `shouldChangeCharacters` with a non-empty range. I add a case that sets the text to "12", selects it all and types "3". Setting the text from code sends nothing, so the only call that could be made comes from the typing. It fits the existing list as one more entry, and the shared loop should apply its checks to it unchanged.

The table check is weaker than it could be. After `reloadData()` and `layoutIfNeeded()` it expects `numberOfSections()` to be 0, which describes the table's own record of its data and not what is on screen. If cells from before stayed in the tree, that line would still pass. `visibleCells()` returns the cells that exist for visible rows, so asking that it be empty closes the gap with one more check at the same point.

I considered a generic test against `DelegateRef` itself, which would be shorter. It would show that the reference becomes null, but not that each view copes with a null delegate, and the second point is the one users of these views depend on. I also considered turning these into one table of cases across view types. The set-up differs too much between a drag, a popover and a queue of alerts for that to read well, so separate tests are clearer.

Nothing outside the tests has to change, and no existing check is loosened. The scroll view classes come from `platform/ui/widgets.h`, which `table_view.h` already pulls in, but I include it directly since the file now uses `ScrollView` by name. The opening comment has to grow as well, because it lists the situations covered and would otherwise leave out the scroll view, the popover and the waiting alert.

@@ -1,7 +1,9 @@
 // Views that outlive their delegates: a screen is freed while its field
 // still edits in the window, an alert is answered after the screen that
-// asked is gone, a table is laid out after its controller is gone. The view
-// goes on as one without a delegate and never calls the freed one.
+// asked is gone (or comes up only then), a table is laid out after its
+// controller is gone, a scroll view is dragged on and a popover is touched
+// away after theirs are. The view goes on as one without a delegate and
+// never calls the freed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 #include "platform/ui/table_view.h"
 #include "platform/ui/text_field.h"
 #include "platform/ui/view_controller.h"
+#include "platform/ui/widgets.h"
 
 using namespace platform;
 
@@ -30,6 +33,15 @@
   bool textFieldShouldReturn(TextField&) override { return ++calls_ > 0; }
   bool textFieldShouldEndEditing(TextField&) override { return ++calls_ > 0; }
   void textFieldDidEndEditing(TextField&) override { ++calls_; }
+
+ private:
+  int& calls_;
+};
+
+class CountingScroll : public ScrollViewDelegate {
+ public:
+  explicit CountingScroll(int& calls) : calls_(calls) {}
+  void scrollViewDidScroll(ScrollView&) override { ++calls_; }
 
  private:
   int& calls_;
@@ -45,6 +57,11 @@
       {"keys are typed", [](HeadlessBackend& hb, TextField&) {
          hb.typeText("ab");
          hb.pressBackspace();
+       }},
+      {"the selected text is typed over", [](HeadlessBackend& hb, TextField& f) {
+         f.setText("12");
+         f.selectAll();
+         hb.typeText("3");
        }},
       {"return is pressed", [](HeadlessBackend& hb, TextField&) { hb.pressReturn(); }},
       {"the field is resigned", [](HeadlessBackend&, TextField& f) { f.resignFirstResponder(); }},
@@ -129,6 +146,36 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// An alert still waiting its turn when its delegate goes comes up all the
+// same; the one before it is answered to its own delegate as usual.
+TEST(DelegateLifetimeTest, AnAlertWhoseDelegateIsFreedWhileItWaitsComesUpAndCloses) {
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  w->setRootViewController(std::make_shared<ViewController>());
+  std::vector<int> heard;
+  std::vector<int> unheard;
+  Answers stays(heard);
+  auto goes = std::make_unique<Answers>(unheard);
+  auto up = std::make_shared<AlertView>("Saved", "The library is saved.", &stays, "OK",
+                                        std::vector<std::string>{});
+  auto waiting = std::make_shared<AlertView>("Restore", "Replace the library?", goes.get(), "Cancel",
+                                             std::vector<std::string>{"Restore"});
+  up->show();
+  waiting->show();
+  hb.runPass();
+  ASSERT_TRUE(up->isVisible());
+  ASSERT_FALSE(waiting->isVisible());
+  goes.reset();
+  ASSERT_TRUE(hb.answerAlert(0));
+  hb.advance(1.0);
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0}));  // clicked, will, did
+  ASSERT_EQ(AlertView::visibleAlert(), waiting.get());
+  ASSERT_TRUE(hb.answerAlert(1));
+  hb.advance(1.0);
+  EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+  EXPECT_TRUE(unheard.empty());
+}
+
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   int64_t numberOfRowsInSection(TableView&, int64_t) override { return 3; }
@@ -161,7 +208,75 @@
   t->reloadData();
   t->layoutIfNeeded();
   EXPECT_EQ(t->numberOfSections(), 0);
+  EXPECT_TRUE(t->visibleCells().empty());
   t->setContentOffset({0, 10});
 }
 
+TEST(DelegateLifetimeTest, AScrollViewWhoseDelegateIsFreedMidDragGoesOnScrolling) {
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto s = std::make_shared<ScrollView>(Rect(0, 0, 300, 300));
+  auto f = std::make_shared<TextField>(Rect(100, 400, 120, 30));
+  s->setContentSize({300, 1000});
+  s->addSubview(f);
+  w->addSubview(s);
+  int calls = 0;
+  auto d = std::make_unique<CountingScroll>(calls);
+  s->setDelegate(d.get());
+  hb.touchDown({50, 250});
+  hb.touchMove({50, 225});
+  hb.touchMove({50, 200});
+  ASSERT_GT(calls, 0);
+  d.reset();  // the finger is still down
+  calls = 0;
+  EXPECT_EQ(s->delegate(), nullptr);
+  hb.touchMove({50, 150});
+  hb.touchUp({50, 150});
+  s->setContentOffset({0, 300});
+  hb.tap({150, 115});  // the field, in reach only once scrolled to
+  EXPECT_TRUE(f->isEditing());
+  EXPECT_EQ(calls, 0);
+}
+
+// Refuses every dismissal, so that a popover closed by a touch shows that
+// nobody was asked.
+class Refusing : public PopoverPresentationControllerDelegate {
+ public:
+  explicit Refusing(int& asked) : asked_(asked) {}
+  bool popoverPresentationControllerShouldDismissPopover(PopoverPresentationController&) override {
+    ++asked_;
+    return false;
+  }
+
+ private:
+  int& asked_;
+};
+
+TEST(DelegateLifetimeTest, APopoverWhoseRefusingDelegateIsFreedClosesAtATouchOutside) {
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto root = std::make_shared<ViewController>();
+  w->setRootViewController(root);
+  auto shown = std::make_shared<ViewController>();
+  shown->setModalPresentationStyle(ModalPresentationStyle::Popover);
+  shown->setPreferredContentSize({200, 150});
+  int asked = 0;
+  auto d = std::make_unique<Refusing>(asked);
+  PopoverPresentationController* p = shown->popoverPresentationController();
+  p->setDelegate(d.get());
+  p->setSourceView(root->view());
+  p->setSourceRect(Rect(10, 10, 20, 20));
+  root->presentViewController(shown, false, nullptr);
+  hb.advance(1.0);
+  hb.tap({700, 400});
+  ASSERT_GT(asked, 0);
+  ASSERT_EQ(root->presentedViewController(), shown.get());
+  d.reset();
+  asked = 0;
+  hb.tap({700, 400});
+  hb.advance(1.0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
